Reply round trips in link tracking are measured on the wall clock. If the clock is set while a round is open, a reply that came back in time can look hours late and be ignored, so a healthy link may lose the round. If the clock is set back far enough, the round trip comes out negative, is recorded as 0 and is accepted however late the reply was.

When such a change pushes the measured round trip below zero or past the answer limit, the reply should be judged and recorded by the time it really took. Replies measured within the limit should count as they do today.

In `read_link` the round trip is the kernel's arrival time minus `link.sent`, and `send_round` takes `link.sent` from `CLOCK_REALTIME`. Both are wall-clock readings, so their difference is a duration only if nobody sets the clock between them. An NTP daemon that steps the clock, or an operator who runs `date`, breaks that assumption. The present lines half admit it, because a negative `rtt` is turned into 0, but a jump in the other direction has no such handling.

Suppose a request leaves at wall time 1000.000 s, the clock is then set forward by 3600 s, and the reply arrives 20 ms after the request. The arrival stamp is 4600.020 s, so `rtt` is 3600.020 s. That is greater than `linkfan_answer_usec`, which is one second, and the loop continues without judging the link. Unless another target's reply passes, the round is then probably judged lost when it closes. Every link with an outstanding request at that moment is exposed to the same jump, and a link that already has two recent losses could go down because of it.

Now suppose the clock goes back by 3600 s and the reply really takes 1.5 s, but is read while the round is still open because a long command delayed the loop. `rtt` is about -3598.5 s, which passes the limit check, so the link is judged answered with a round trip of 0. With the new lines the first example gives a step of 3600 s and a round trip of 20 ms, so `rtt_tenths` becomes 200. The second gives 1.5 s, and the reply is passed over as late.

The obvious alternative is to measure on the monotonic clock, but the arrival stamp comes from the kernel as wall-clock time. Using the moment of reading instead would give up what the comment in `read_link` protects, namely that a reply read late still counts for when it came. I therefore keep the two stamps and measure how far the wall clock has jumped. The difference between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` stays constant while the clock is merely slewed, since slewing moves both, and it changes when the wall clock is set. Comparing that difference at sending and at reading gives the step.

The difference at sending has to be kept somewhere. `linkfan_state` is declared in a header that other units share, and I do not want to change its layout for this. The offset between the two clocks also belongs to the machine rather than to a link, so one variable in the anonymous namespace, set at the start of `send_round`, is enough. I take it from real clock readings and not from the `now` that callers pass in, so a caller with an invented `now` does not produce a false step.

The correction must not disturb ordinary replies. A round trip between 0 and `linkfan_answer_usec` is returned as measured, before any further clock is read. This also covers a reply that was stamped just before the clock moved, because its two stamps still agree. The two clocks cannot be read at the same instant, so a difference under 10 ms is treated as reading noise, and a reply that is just over the limit stays late when no step took place.

One more case needs care. A reply can be stamped genuinely late, for example after 1.5 s, and the clock can then jump forward by an hour before the reply is read. Subtracting the step would give roughly -3598.5 s, which the existing clamp would turn into 0 and accept. For that reason a corrected value below the noise margin is discarded and the measured one is used, so the reply remains late as it is today.

A test should replace the clock readings rather than set the machine's clock. It should pin down the forward jump with a 20 ms reply, the backward jump with both a prompt and a late reply, and the late reply stamped before a forward jump. It should also move `link.sent` two seconds back without any clock step and check that the reply is still refused.

@@ -14,6 +14,8 @@
 
 constexpr int down_after_lost = 3;       // of the last 5 rounds
 constexpr int up_after_answered = 3;     // in a row
+// Two clocks are not read at one instant: a smaller step is taken for none.
+constexpr long long clock_step_usec = 10000;
 
 // Echo identifiers of this process: one block of 128, one per link.
 uint16_t ident_base()
@@ -24,6 +26,35 @@
 long long timespec_usec(const struct timespec &t)
 {
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// The wall clock less the monotonic one: slewing moves both alike, so this
+// changes when the wall clock is set (or the machine was suspended).
+long long wall_offset_usec()
+{
+    struct timespec wall;
+    const long long monotonic = linkfan_monotonic_usec();
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return timespec_usec(wall) - monotonic;
+}
+
+// The same as the open round was sent.
+long long round_wall_offset_usec = 0;
+
+// How long the reply to the open round took. Both its times are the wall
+// clock's: when they give what no reply in time can take, a step of that
+// clock since the round was sent is taken out.
+long long round_trip_usec(const linkfan_track_link &link, const struct timespec &arrival)
+{
+    const long long rtt = timespec_usec(arrival) - timespec_usec(link.sent);
+    if (rtt >= 0 && rtt <= linkfan_answer_usec)
+        return rtt;
+    const long long step = wall_offset_usec() - round_wall_offset_usec;
+    if (step > -clock_step_usec && step < clock_step_usec)
+        return rtt;
+    // Less than nothing without the step: the reply came before it, and its
+    // times were right.
+    return rtt - step >= -clock_step_usec ? rtt - step : rtt;
 }
 
 // Its last change of state came at monotonic time now: the metrics tell it
@@ -135,8 +166,9 @@
         if (!track.round_open || !link.probed || link.judged || sequence != track.sequence)
             continue;
         // Taken by the kernel's clock of arrival: a reply read late, after a
-        // long command, still counts for when it came.
-        long long rtt = timespec_usec(arrival) - timespec_usec(link.sent);
+        // long command, still counts for when it came. A wall clock set in
+        // the meantime is allowed for.
+        long long rtt = round_trip_usec(link, arrival);
         if (rtt > linkfan_answer_usec)
             continue;
         link.rtt_tenths = rtt < 0 ? 0 : static_cast<int>(rtt / 100);
@@ -171,6 +203,8 @@
 {
     linkfan_track &track = state->track;
     track.sequence++;
+    // Before the first request, so that a later step of the clock shows.
+    round_wall_offset_usec = wall_offset_usec();
     for (int family = 0; family < LINKFAN_FAMILIES; family++)
         for (linkfan_track_link &link : track.links[family]) {
             link.probed = 0;
